Several system database tests can pass although the call under test did not do what the check is meant to prove. Sometimes the expected value is already in the mirror or the output buffer from an earlier call. Elsewhere a second cause gives the same result, or the expected text is also a program default. Make these checks in the text getter, db_GetString, vendor name, trap address and network tests fail when the call writes nothing, reads the wrong source or refuses for the wrong reason. Also check the mirror after a null output, and all four network fields.

These tests share one weakness: some checks compare against a value that was there before the call under test ran. The comment above the fixture already states the danger between tests, since a result could come from what the test before it stored. The same holds inside one test, where several cases or calls run in a row against one mirror and one buffer. There, nothing sets the mirror anew between them.

The text getter test shows this first. Its loop calls the getter, then compares the field of _sysinfo with the expected text. The mirror still holds whatever the previous case left in that field. If two successive cases for one field expect the same default, which is probably so for the host name, the second comparison passes even if the getter only fills the caller's buffer and leaves the mirror alone.

The call with a null output has the same trouble in a stronger form. Today the test only requires that it returns 0. The header promises more: the mirror gets the valid field or the default, and the output is optional. Comparing the mirror after that call would prove nothing by itself, because the call just before it, with a real buffer, has already put the expected text there.

So I want a known wrong text in the mirror before each of those two calls. I choose "?" followed by zeros, written by a small helper, staleMirror. It is not a text that a getter should produce, since "?" is not among the characters the header lists as valid. Take a stored "web_01": today the mirror already reads "web_01" when the null call runs, whether or not that call writes it. With the helper, the mirror reads "?" until the null call replaces it.

I considered filling the whole field with 'X', as the test does for the caller's buffer. That would also demand that a getter terminates or pads the mirror's field in a particular way, and the header does not spell that out for the mirror. A single character with zeros behind it asks only for the promised text. It also works for an expected empty text, because "?" differs from "" as well.

The comparison of the mirror now happens twice per case, so I put the offset and length handling into mirrorText. It keeps the bound by the field width, which matters because a text of exactly 20 characters in a 20-byte field has no terminator. I do not reset the mirror in a single place at the top of the loop body, since that would cover the first call and leave the null call comparing against fresh, correct content.

In the db_GetString test two refusals are ambiguous. With "a/b" stored, the call with a null destination must give -1, but a function that refused every null destination would give the same -1. The header says that the text decides and that a destination is optional. While "abc" is still stored, I therefore also require 0 for a null destination with width 8. After that, the -1 for "a/b" can only be put down to the text.

The call with handle -1 is ambiguous too. A handle is a base offset, so a function that forgot to check it would add 252 to -1 and read from byte 251 of the image. That place probably holds zeros in this test, and an empty text gives -1 anyway. I place "abc" with its terminator at byte 251. A missing check would then find a valid text and return 0, while the correct function still returns -1.

Byte 251 lies below the database, which starts at 1536, so that text does not belong to the area this test otherwise uses. I clear the image at the end of the test so that it does not stay behind for code that reads the low area. The fixture clears shared state only at the start of its own tests, and tests outside it may run in the same process.

The vendor test has the plainest case. It asks for the vendor name with handle -1, checks that out holds the default name, and then asks for the chassis name into the same out with the same expected default. If the chassis getter returned 0 and wrote nothing, out would still hold the first answer and the comparison would succeed. Zeroing out between the two calls makes that getter leave an empty string, which fails. Zeros are enough here, because the expected text is not empty.

The trap address loop compares eight bytes of the mirror after each case. A stored pair of two 255.255.255.255 addresses must leave eight zeros. If zeros are already there, a getter that skips the mirror for refused addresses passes. I fill the mirror's trapAddress with 0x55 before each call, so a skipped address shows as 85.85.85.85. The "?" helper would not do here, because it leaves zeros in the second address. The caller's out stays zeroed at the start as it is now; the mirror is the part I am tightening.

The network test claims that finding the texts in the image proves the mirror to be the source. That is not so, because the texts it copies into the mirror come from network, the program's own defaults. A db_SetNetwork that wrote network directly would also put "192.168.1.200" at offset 82 and "192.168.1.1" at 182, and the test would pass. I give the mirror its own texts, such as "10.0.0.5" at 82, so that such a function now leaves "192.168.1.200" where "10.0.0.5" is expected.

It also looks at only two of the four fields, one in the cells and the other in the image. The header says that all four are written, and that a good write reaches both the device and the image. I check the fields at 32, 82, 132 and 182 in both places. The two default values that the old comparisons pinned indirectly are now checked directly on network, so that nothing they guarded is lost. Each new text is also required to differ from its default, because otherwise the proof would quietly stop working.

None of this asks for new behaviour. Each new expectation follows from the contract in the header: the mirror is filled without an output, a destination is optional, a negative handle is refused, and the network fields come from the mirror. What deserves a second look is the null output comparison, since it states a promise these lines do not test today. If it failed, I would treat that as a fault in the getter and not weaken the check.

@@ -30,6 +30,21 @@
     std::string padded = text;
     padded.resize(width, '\0');
     putImage(H + field, padded.data(), width);
+}
+
+// Puts "?" and zeros into a text field of the mirror. No getter gives that text, so the mirror can
+// hold the expected one afterwards only if the call under test wrote it there.
+void staleMirror(size_t field, size_t width) {
+    char* mirror = reinterpret_cast<char*>(&_sysinfo) + field;
+    std::memset(mirror, 0, width);
+    mirror[0] = '?';
+}
+
+// The text in a field of the mirror. The mirror has the layout of the image, so the same field
+// offset finds the text there; the width bounds it, as a full field has no terminator.
+std::string mirrorText(size_t field, size_t width) {
+    const char* mirror = reinterpret_cast<const char*>(&_sysinfo) + field;
+    return std::string(mirror, strnlen(mirror, width));
 }
 
 // The image, the mirror _sysinfo and max_num_slots are shared by the whole process, so each test
@@ -159,18 +174,21 @@
         // The buffer is wider than the widest field (36), and the fill shows whether a getter
         // writes behind the width it was given.
         std::memset(out, 'X', sizeof out);
+        // The case before this one may have left the same text in the mirror.
+        staleMirror(c.field, c.width);
         ASSERT_EQ(c.get(H, out, int(c.width)), 0);
         // The 20-character host name fills its field and leaves no room for a terminator, so the
         // length has to be bounded by the width.
         EXPECT_EQ(std::string(out, strnlen(out, c.width)), c.expected);
         EXPECT_EQ(out[c.width], 'X');  // nothing past the width
-        // The mirror has the layout of the image, so the same field offset finds the text there;
-        // it must hold the default too when the stored text was refused.
-        const char* mirror = reinterpret_cast<const char*>(&_sysinfo) + c.field;
-        EXPECT_EQ(std::string(mirror, strnlen(mirror, c.width)), c.expected);
-        // A null output is accepted, while a size one above the field's width or a negative first
-        // argument is refused.
+        // The mirror must hold the default too when the stored text was refused.
+        EXPECT_EQ(mirrorText(c.field, c.width), c.expected);
+        // A null output is accepted, and the mirror is filled all the same. The call above has
+        // just filled it, so it is made stale again first.
+        staleMirror(c.field, c.width);
         EXPECT_EQ(c.get(H, nullptr, int(c.width)), 0);
+        EXPECT_EQ(mirrorText(c.field, c.width), c.expected);
+        // A size one above the field's width or a negative first argument is refused.
         EXPECT_EQ(c.get(H, out, int(c.width) + 1), -1);
         EXPECT_EQ(c.get(-1, out, int(c.width)), -1);
     }
@@ -199,9 +217,16 @@
     EXPECT_EQ(db_GetString(H, dest, 8, &r), 0);
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(db_GetString(H, dest, 2, &r), -1);  // longer than width
+    // A null destination is accepted with a valid text, so the -1 for "a/b" below comes from the
+    // text and not from the missing destination.
+    EXPECT_EQ(db_GetString(H, nullptr, 8, &r), 0);
     putText(252, "a/b", 20);
     EXPECT_EQ(db_GetString(H, nullptr, 8, &r), -1);
+    // Used as a base, -1 would lead to byte 251 of the image. With a valid text there, only the
+    // refusal of the handle itself can give -1.
+    putImage(251, "abc", 4);
     EXPECT_EQ(db_GetString(-1, dest, 8, &r), -1);
+    devtest::clearImage();  // byte 251 lies outside the database
 }
 
 // The vendor field holds "name:chassis". The name is the part before the colon, or "ZelVanta" when
@@ -240,6 +265,8 @@
     // getters give -1; a size above the field is still refused.
     EXPECT_EQ(db_GetOemVendorName(-1, out, 36), 0);
     EXPECT_STREQ(out, "ZelVanta");
+    // The same default is expected again, so the answer of the call above must not stay in out.
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(db_GetOemVendorChassis(-1, out, 20), 0);
     EXPECT_STREQ(out, "ZelVanta");
 }
@@ -295,6 +322,9 @@
     };
     for (const auto& c : cases) {
         putImage(H + 320, c.stored, 8);
+        // Neighbouring cases expect some of the same addresses, and a refused one becomes zeros.
+        // The fill is neither, so each address in the mirror must come from this call.
+        std::memset(_sysinfo.trapAddress, 0x55, sizeof _sysinfo.trapAddress);
         SysInfo out{};
         EXPECT_EQ(db_GetTrapAddress(H, &out), 0);
         EXPECT_EQ(0, std::memcmp(out.trapAddress, c.expected, 8));
@@ -390,15 +420,32 @@
 }
 
 TEST_F(SysDb, SetNetworkWritesTheMirrorsFields) {
-    for (int i = 0; i < 4; i++)
-        std::memcpy(reinterpret_cast<char*>(&_sysinfo) + 32 + 50 * i, network[i], 50);
-    // Passed in zeroed, while the texts lie in the mirror at 32, 82, 132 and 182; finding them in
+    const struct {
+        size_t field;
+        const char* text;
+    } fields[] = {
+        {32, "eth7"},
+        {82, "10.0.0.5"},
+        {132, "255.255.248.0"},
+        {182, "10.0.0.1"},
+    };
+    EXPECT_STREQ(network[1], "192.168.1.200");
+    EXPECT_STREQ(network[3], "192.168.1.1");
+    for (int i = 0; i < 4; i++) {
+        // A text equal to the default could have been written from network as well.
+        EXPECT_STRNE(network[i], fields[i].text);
+        std::strcpy(reinterpret_cast<char*>(&_sysinfo) + fields[i].field, fields[i].text);
+    }
+    // Passed in zeroed, while the texts lie in the mirror alone; finding them in the cells and in
     // the image proves that the mirror is the source.
     SysInfo ignored{};
     ASSERT_EQ(db_SetNetwork(H, &ignored), 0);
     auto cells = devtest::windowBytes();
-    EXPECT_STREQ(reinterpret_cast<const char*>(cells.data()) + H + 82, "192.168.1.200");
-    EXPECT_STREQ(reinterpret_cast<const char*>(devtest::image()) + H + 182, "192.168.1.1");
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_STREQ(reinterpret_cast<const char*>(cells.data()) + H + f.field, f.text);
+        EXPECT_STREQ(reinterpret_cast<const char*>(devtest::image()) + H + f.field, f.text);
+    }
     EXPECT_EQ(db_SetNetwork(-1, &ignored), -1);
 }
 
